A game controller works only in the game's own window. When a game cannot start, the window that says why never hears the controller, so somebody holding only a pad has to find a keyboard or mouse to close it. In the game window the opposite happens: pad presses are passed on even while another program is in front, so the hero can walk or fight unseen. Let the controller close the start-failure window too, and have both windows take pad presses only while in front, letting go of held pad keys when they lose that place.

The controller is wired up at the very end of main, after the game's window is shown. A local Controller gets an onKey callback that turns each key code into a QKeyEvent and sends it to the PlayWindow. Nothing else in main uses the pad, and two problems follow from that.

The first is in the catch block around loadGame. It builds an ErrorWindow, shows it, runs app.exec() and returns kExitFailed. No Controller exists on that path, so the pad is dead there. ErrorWindow is meant to close on any key or a click, and a controller button already stands for a key, so the only thing missing is the connection.

The second problem is in the callback itself: it calls sendEvent unconditionally. Keyboard events reach a window only while it has focus, because the window system decides that. The pad is read directly through SDL and bypasses that decision. SDL can hold back pad input in the background, but it judges focus by its own windows, and here the windows are Qt's, so presses probably keep arriving. The callback should therefore apply the focus rule itself.

Both windows need the same behaviour, so I put it in one small class, PadKeys, which owns the Controller and takes a QWindow reference. Copying the callback into the catch block would be shorter, but the focus rule would then exist twice. PlayWindow and ErrorWindow both derive from QRasterWindow, which is a QWindow, so the base class is enough: I need isActive(), the activeChanged signal and an event target.

Checking isActive() on every key event is not sufficient. If a direction is pressed in front and released in the background, dropping both kinds of event would lose the release and could leave the hero walking. PadKeys therefore remembers the presses it delivered in held_. A release goes through exactly when its press did, and when the window stops being active, every key in held_ is released at once. PlayWindow handles focus loss itself and probably clears its held directions there. A second release for the same key should do no harm, and it keeps PadKeys correct without relying on that.

Take a player who holds right on the d-pad, switches to another program, lets go, and then presses A. Today the window receives a Key_Right press, a Key_Right release and then the press for A, so the action key fires in a game nobody is looking at. With PadKeys the window receives the Key_Right press, then its release at the moment activeChanged fires. The later physical release finds held_ empty and sends nothing, and the press for A is dropped because isActive() is false.

Now take a start with a project that cannot be loaded, and a press of A. Today no callback exists, so the error stays up until a key or a click arrives. With PadKeys the press becomes a key press on the ErrorWindow, which closes it. app.exec() then returns and the exit status is still kExitFailed. A press made while the error window is behind another one is ignored, so the message is not dismissed before it can be read.

A button that is pressed in the background and still down when the window returns to the front does nothing until it is pressed again. I prefer that to replaying it, because a replayed action key could take a menu entry the player never meant to choose. The same applies to a direction held across the switch: it has to be pressed again before the hero walks on.

Lifetimes need some care. The signal connection captures this, and the window outlives PadKeys in both scopes, so closing the window could otherwise call into a destroyed object. I use a QObject member as the connection's context and declare it last, so it is destroyed first and the connection goes with it. held_ is declared before pad_, so it is still valid if Controller reports releases while shutting down. releaseAll empties held_ before sending anything, because an event handler can change the focus again and re-enter it.

In both places the pad is created after window.show(), as it is now in the game path, so its setup does not delay showing the window. The headless test mode returns before either window is built and stays without a controller. One case is worth checking by hand: a bare X session with no window manager, where a window may never become active. The keyboard depends on the same focus there, so I accept the same limit for the pad.

An automated test would need a simulated pad, because PadKeys is private to this program. The behaviour to pin down is that a button closes the error window with status 1, that presses in the background change nothing, and that a direction held while the window loses focus stops the hero. Pressing and releasing in front should deliver the same pair of events as today.

@@ -1,5 +1,6 @@
 // quillmark-play: plays a Quillmark project. See play/PlayOptions.h for the
-// command line and the test mode.
+// command line and the test mode. A game controller works both of its windows:
+// the game's and the one that says why the game cannot start.
 #include "apps/play/Controller.h"
 #include "apps/play/PlayOptions.h"
 #include "apps/play/Sound.h"
@@ -12,11 +13,62 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <utility>
 
 using namespace quillmark;
 using namespace quillmark::play;
+
+namespace {
+
+// Lets a game controller work a window with the keyboard's keys. As with the
+// keyboard, a press counts only while the window is in front; when it no longer
+// is, the keys still held on the pad are let go.
+class PadKeys {
+public:
+    explicit PadKeys(QWindow& window) : window_(window) {
+        pad_.onKey = [this](int key, bool down) {
+            if (down)
+                press(key);
+            else
+                release(key);
+        };
+        QObject::connect(&window_, &QWindow::activeChanged, &context_, [this] {
+            if (!window_.isActive()) releaseAll();
+        });
+    }
+    PadKeys(const PadKeys&) = delete;
+    PadKeys& operator=(const PadKeys&) = delete;
+
+private:
+    void press(int key) {
+        if (!window_.isActive()) return;
+        held_.insert(key);
+        send(QEvent::KeyPress, key);
+    }
+    // Only a key whose press the window got is released there.
+    void release(int key) {
+        if (held_.erase(key) > 0) send(QEvent::KeyRelease, key);
+    }
+    void releaseAll() {
+        const std::set<int> keys = std::exchange(held_, {});
+        for (int key : keys) send(QEvent::KeyRelease, key);
+    }
+    void send(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+
+    QWindow& window_;
+    std::set<int> held_;  // keys pressed in the window and not yet released
+    Controller pad_;
+    QObject context_;  // last, so the connection ends before the rest goes
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -64,6 +116,8 @@
         std::cerr << "quillmark-play: " << e.what() << "\n";
         ErrorWindow window(errorScreenText(e));
         window.show();
+        // any button of a game controller closes it, as any key does
+        PadKeys pad(window);
         app.exec();
         return kExitFailed;
     }
@@ -90,10 +144,6 @@
         };
     window.show();
     // a game controller plays with the same keys
-    Controller pad;
-    pad.onKey = [&window](int key, bool down) {
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    };
+    PadKeys pad(window);
     return app.exec();
 }
